The long final-boss cases check the ember-mode twins too loosely. The stage-clear case never compares the attacks of an edition's two runs, and one missing attack ends the case before the other run is examined, with the whole output dumped. The quick-state case claims to save during the stinger but checks only that the stinger has begun. It does not check that the fight has moved on when the load happens, and its comment gives the wrong distance between save and load. Please tighten these checks, make a failure show the attacks printed, and notice an input script that cannot be written.

The stage-clear case runs each edition twice and passes both outcomes to `expect_runs_alike`, which checks that each run succeeds and that their final digests are equal. After that, each run's output is examined alone. For ember-mode, the loop searches for six pairs of lines, from `att doku1` and `att doku2` to `att hak1` and `att hak2`, and each search starts one character after the previous match. That establishes an order within one run, but nothing compares the attacks that the two runs print.

The search also skips whatever lies between the expected pairs. Suppose one ember run prints the stinger pair once more than the other, somewhere in the middle. Both outputs still contain the six pairs in order, so the present loop accepts both. The digest comparison probably catches most such differences, but it can only say that two 16-character strings differ. Comparing the printed attacks directly names the difference in terms of the fight.

The second problem is how the loop fails. It uses `ASSERT_NE` directly in the test body, so the first missing pair returns from the whole case. Take an output with the stinger and attack C pairs but no `att b1` and `att b2` pair. The third search gives `npos`, the case stops, and the message is that pair followed by all of `r->out`. If this is the first ember run, the second one is never examined, although knowing whether both runs lack the pair is the most useful clue.

I move the ordered search into a helper that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. For the same output, the helper fails at the same pair, but the message holds the missing pair and the `att` lines only, and the loop goes on to the second run. The order, the adjacency of the two lines in each pair and the comparison with the `stage clear ` position are all kept. In particular, I keep searching the raw output for each pair. Searching a filtered list of attacks would accept a pair with another line between its halves, which is looser than the present check.

The filter is still useful for the message and for the comparison between runs. It collects the lines that start with `att `, in order, and joins them with line feeds. For play-mode the two results should both be empty, because the existing check there requires that `att ` does not occur at all. I leave that check as it is, since it searches for the text anywhere in the output and so is stricter than a test on line starts.

The quick-state case has a gap between its comment and its checks. The comment says that frame 7900 has the stinger under way, whereas the code only requires the first `att doku1` to come before the save line. If the fight's timing shifted so that `att c1` and `att c2` were also printed before frame 7900, the present check would still pass, and the case would quietly cover a different attack from the one it describes.

With the filter, the condition is short. I take the attack lines printed before the save and compare the position of the last `att doku` with the position of the last `att `. For `att doku1`, `att doku2` the positions are equal. With `att c1`, `att c2` following, the last `att ` lies further on and the check fails. I deliberately accept either stinger line as the latest one, because I don't know that both are always printed before the save. An output with no attack gives `npos` on both sides, but the existing checks on `twins` already fail in that situation, so it cannot pass unnoticed.

The load deserves one more condition. The present checks require equal digests at `save + k` and `load + k`, and a different digest at `save + compared / 2`, which is frame 7920. Nothing looks at the frame just before the load. I also require a digest at frame 8099 and require it to differ from the one at frame 7900. That shows directly that the fight has moved away from the saved state, so the equality at frame 8100 means that the load brought it back. I test for the entry first, because `operator[]` on the map would otherwise supply an empty string and the inequality would hold for no good reason.

The comment above the case says that the load comes 60 frames after the save. The constant is `save + 200`, and the comment beside it explains why: the virtual sound device's sample pattern repeats every 200 fields. A maintainer who trusts the figure of 60 could shorten the distance and get voice phase differences that look like a simulation fault. I correct the number and leave the constants alone.

Both long cases write their input script through a temporary `std::ofstream` and ignore the result. If the file cannot be opened, the case still starts a run with a guard of 3000 seconds, and the failure shows up later as something else. `write_file` in the temporary-folder header opens the file in binary mode and returns whether the stream is still good, so wrapping it in `ASSERT_TRUE` stops the case at the real cause. The script text stays the same in both cases. The quick-state script still holds the shot line, F1 at 7900 and F2 at 8100.

I move the `state-digest` parsing into a helper of its own as well, with the same rule for accepting a line. This keeps the quick-state case to its frames and expectations, next to the other code that reads runner output. I considered asking for per-frame digests in the stage-clear runs to find the first frame that differs. I decide against it, because those runs may last 40000 frames and their output would grow a great deal for a question that the attack lines already answer well enough.

What remains to confirm is the stinger condition, which rests on the case's own comment about frame 7900, so the long cases have to be run by hand once with these checks in place. The runner's arguments and the number of runs do not change, so the extra cost is only some text processing at the end. What the cases should pin down is that the two runs of an edition print the same attacks, that the save falls in the stinger, and that the load leaves a state that had moved on.

@@ -2,8 +2,8 @@
 // final boss, and the same start twice gives one digest in both editions. The long cases (run by
 // hand, `ctest -L long`) fight all forms to the stage clear (ember-mode's third form: the twins and
 // their attacks) and load a quick-state saved in the twin form.
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <future>
@@ -20,6 +20,50 @@
 namespace {
 
 constexpr int guard_seconds = 120;
+
+// The twins' attacks in their order, each as the two lines the runner prints for it: the stinger,
+// attack C, attack B, the stinger again, the jet and the rage.
+constexpr const char* twin_attacks[] = {"att doku1\natt doku2\n", "att c1\natt c2\n",     "att b1\natt b2\n",
+                                        "att doku1\natt doku2\n", "att jet1\natt jet2\n", "att hak1\natt hak2\n"};
+
+// The "att NAME" lines of a run's output in their order, without the lines between them.
+std::string attack_lines(const std::string& out) {
+    std::string attacks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("att ", 0) == 0) attacks += line + '\n';
+    }
+    return attacks;
+}
+
+// Whether a run's output holds the twins' attacks in their order, all before the stage clear; a
+// failure shows the attacks that the run printed.
+testing::AssertionResult twins_attack_in_order(const std::string& out) {
+    std::size_t at = 0;
+    for (const char* attack : twin_attacks) {
+        at = out.find(attack, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not found in its place:\n"
+                                               << attack << "attacks printed:\n" << attack_lines(out);
+        }
+        ++at;
+    }
+    if (at < out.find("stage clear ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stage clear comes before the last attack:\n" << attack_lines(out);
+}
+
+// The digests of a run's "state-digest FRAME DIGEST" lines, by frame.
+std::map<int, std::string> state_digests(const std::string& out) {
+    std::map<int, std::string> digests;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word, digest;
+        int frame = 0;
+        if (fields >> word >> frame >> digest && word == "state-digest") digests[frame] = digest;
+    }
+    return digests;
+}
 
 TEST(FinalBossRunner, TheStageFiveBossStartRepeatsItsDigest) {
     TempFolder temp;
@@ -45,7 +89,7 @@
     const std::string disc = temp.file("disc.iso");
     ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
     const std::string script = temp.file("shot.txt");
-    std::ofstream(script, std::ios::binary) << "0 0 0080\n";
+    ASSERT_TRUE(write_file(script, "0 0 0080\n"));
     const std::vector<RunnerOutcome> outcomes = run_each_edition_twice(
         [&](int) {
             return std::vector<std::string>{"--disc", disc, "--frames", "40000", "--boss-start", "5", "--script", script,
@@ -55,17 +99,12 @@
     for (int e = 0; e < 2; ++e) {
         SCOPED_TRACE(runner_editions[e].name);
         expect_runs_alike(outcomes[2 * e], outcomes[2 * e + 1]);
+        EXPECT_EQ(attack_lines(outcomes[2 * e].process.out), attack_lines(outcomes[2 * e + 1].process.out))
+            << "both runs print the same attacks";
         for (const ProcessResult* r : {&outcomes[2 * e].process, &outcomes[2 * e + 1].process}) {
             EXPECT_NE(r->out.find("stage clear "), std::string::npos) << "all forms beaten";
             if (e == 1) {
-                std::size_t at = 0;
-                for (const char* line : {"att doku1\natt doku2\n", "att c1\natt c2\n", "att b1\natt b2\n",
-                                         "att doku1\natt doku2\n", "att jet1\natt jet2\n", "att hak1\natt hak2\n"}) {
-                    at = r->out.find(line, at);
-                    ASSERT_NE(at, std::string::npos) << line << r->out;
-                    ++at;
-                }
-                EXPECT_LT(at, r->out.find("stage clear ")) << "the twins attack before the stage clear";
+                EXPECT_TRUE(twins_attack_in_order(r->out));
             } else {
                 EXPECT_EQ(r->out.find("att "), std::string::npos) << "play-mode has no twins";
             }
@@ -73,7 +112,7 @@
     }
 }
 
-// The twins' fight saved with F1 (frame 7900, the stinger under way) and loaded with F2 60 frames
+// The twins' fight saved with F1 (frame 7900, the stinger under way) and loaded with F2 200 frames
 // later: the state digests after the load repeat those after the save, frame for frame.
 TEST(FinalBossRunner, TwinQuickStateLoadRepeatsTheDigestsAfterItsSave) {
     TempFolder temp;
@@ -85,8 +124,8 @@
     // a voice's sample phase differs now and then by one output sample, which the digests see.
     constexpr int save = 7900, load = save + 200, compared = 40;
     const std::string script = temp.file("shot.txt");
-    std::ofstream(script, std::ios::binary)
-        << "0 0 0080\n" << save << " key F1\n" << load << " key F2\n";
+    ASSERT_TRUE(write_file(script, "0 0 0080\n" + std::to_string(save) + " key F1\n" + std::to_string(load) +
+                                       " key F2\n"));
     const ProcessResult r = run_headless_runner(
         {"--edition", "ember", "--mode", "2", "--disc", disc, "--frames", std::to_string(load + compared),
          "--boss-start", "5", "--script", script, "--invincible", "--state-digests", "--quick-state",
@@ -99,20 +138,18 @@
     const std::size_t twins = r.out.find("att doku1\n");
     ASSERT_NE(twins, std::string::npos);
     EXPECT_LT(twins, r.out.find("quick-state " + std::to_string(save))) << "saved in the twin form";
-    std::map<int, std::string> digests;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string word, digest;
-        int frame = 0;
-        if (fields >> word >> frame >> digest && word == "state-digest") digests[frame] = digest;
-    }
+    const std::string begun = attack_lines(r.out.substr(0, r.out.find("quick-state " + std::to_string(save))));
+    EXPECT_EQ(begun.rfind("att doku"), begun.rfind("att ")) << "the stinger is the latest attack at the save:\n"
+                                                            << begun;
+    std::map<int, std::string> digests = state_digests(r.out);
     for (int k = 0; k < compared; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(digests.count(save + k) != 0 && digests.count(load + k) != 0);
         EXPECT_EQ(digests[load + k], digests[save + k]);
     }
     EXPECT_NE(digests[save + compared / 2], digests[save]) << "the fight goes on between the digests";
+    ASSERT_TRUE(digests.count(load - 1) != 0);
+    EXPECT_NE(digests[load - 1], digests[save]) << "the fight has left the saved state before the load";
 }
 
 }  // namespace
